The table-driven tests for moving through the selection list, the instance pop-up lines and the preselection each run their whole table inside one test. A run that fails hides the rows after it, and no row can be run alone. Each row should be a test of its own, with a readable name and a fresh folder. The Alt-S test should be split the same way, one selection per test. Expected instance choices should read as instance numbers instead of hex bytes. Please also cover the page edge when moving down and the last valid preselected instance.

Three tests here are really tables. `MovingThroughTheList`, `InstanceLinesOfNotesPropertiesActivitiesAndEntities` and `CompanionsAndInstancesPerBuild` each declare a local `Case` struct, fill a vector and loop over it, running the program once per row. The loop body checks the exit status with `ASSERT_EQ`, which returns from the test function. If the second row of the list table makes the program fail, the rows after it are not tried and the report shows one failed test.

The rows also share one temporary folder. The moving test and the pop-up test therefore call `fs::remove_all(dumps_dir())` at the end of each pass. The pop-up test needs this because it reads `dump(last_dump())`, the highest numbered dump, and a longer earlier run could leave a stale one behind. The fixture base gives every test a fresh process-wide world and a fresh folder, so one test per row makes that clean-up unnecessary.

The moving table contains a further awkwardness. The row `"{Down 12}"` is not a key sequence that the loop passes on. The loop compares the row's text with that exact literal and, on a match, builds twelve `"{Down}"` keys. Any other count would go to the program as written, and I do not expect the key option to understand it. The rows next to the page edge are exactly the ones I want to add, so the count has to work in general.

The instance checks have a readability problem that already hides a mistake. The Alt-S test expects `'\x28'`, and its comment says that Space is pressed on instances 2 and 3. Bit k of the string stands for instance k, counted from the high end of the byte, so 0x28 is 0x20 plus 0x08, which is instances 2 and 4. The keys agree with the byte: Down reaches 2, Space chooses it and moves on to 3, Down reaches 4 and Space chooses that. The check is right and the comment is wrong.

I use GoogleTest's value-parameterized tests for the tables. The smaller alternative is to keep the loops and add `SCOPED_TRACE` with `EXPECT_EQ` on the exit status. That would reach the later rows, but they would still share a folder, and I still could not run a single row by filter. Parameterized tests solve both, and the row text of the moving and pop-up tables can stay as it is, because the rows fit a function that returns the vector.

Names need some thought, since the default is an index and an index says nothing about the row. Writing a name into each row would touch every line and duplicate the keys. Instead each case type gets a `PrintTo` that prints its keys or its state members, and the test name is the letters and digits of that text. `"{PgDn}{PgUp}"` becomes `PgDnPgUp` and `"{Down 12}"` becomes `Down12`. GoogleTest rejects empty or duplicate names, so I checked that dropping braces, blanks and quotes leaves the names distinct within each table.

For the counts, `written_out` expands a braced key that has a blank inside. Take `"{Down 12}"`: today the literal comparison matches and twelve keys are produced. With the helper, the blank at offset 5 comes before the closing brace at offset 8, so the key is `"{Down}"`, the count is 12 and the keys are the same. For `"{Down 11}"` the present comparison fails and the text goes through unexpanded, while the helper gives eleven keys.

The helper must not mistake the Space key for a count. In `"{Down} "` the blank follows the closing brace, so its position is greater than that of the brace and the characters are copied unchanged. A plain letter such as `"s"` is copied too. Only the moving test calls the helper, because the pop-up rows use no counts.

For the instance bits, `instance_bits` builds the expected byte from a list of numbers with `0x80 >> k`. I could call `set_instance_bit` from the form list header, but then the expectation would come from the same code that the program probably uses. I could also read the chosen numbers back out of `INSTBITS` and compare lists, but that would lose the check that the string is exactly one byte long. Building the expected string keeps the comparison as strict as now: `instance_bits({2, 4})` is 0x28, `instance_bits({5})` is 0x04 and an empty list is one zero byte.

The new moving rows follow from the rows already there. The `"ee"` row shows that Extra 1, the twelfth entry, is on the page while Form 1041 is still at the top. Twelve Downs put Schedule K-1 at the top with Extra 2 under the cursor. So eleven Downs must stop on Extra 1 without scrolling, and fourteen must reach Extra 4 with Form 4562 at the top, the same page that `"{Up}"` shows. A Down followed by an Up returns to the first entry.

The preselection table has a similar gap. It has `PRTWORD1` at 2, which chooses that instance, and at 9, which is past the entry's count and prints all five. Neither value would catch a bound that is off by one. `PRESELECT` is documented to accept only an instance from 1 to `SLCOUNT`, and slot 1 has five instances in these runs. So 5 must give instance 5 alone, and 6 must give 1 to 5, just like 9.

Every row of that table uses `PrintBuild::fkem`, so its build column carries no information and I drop it. The build is then named twice in the test body, for the form list and for the preselection.

The Alt-S test performs three independent selections, and the second one reads `last_dump()` in a folder where the first has already written dumps. Today the second run presses eleven keys against ten in the first, so the stale dumps probably never win, but that is an accident of the key strings. Three tests remove the dependency and keep all the assertions. The comment gets the correct instance numbers at the same time.

The visible consequence is that the test names change, so a filter that uses `MovingThroughTheList` or the other old names no longer matches. The case names contain a slash, as parameterized names do. The temporary folder's name starts with a fixed prefix and probably does not include the test name, but that still has to be checked in the support code. Inside this namespace `testing` means the project's own `ts::testing`, so GoogleTest's names need the leading `::`. The unused `<map>` include gives way to the headers that the helpers need.

@@ -1,6 +1,9 @@
 // The selection screen, its instance pop-up, the preselection and the print list, through whole
 // runs of a test-only program: FORMLIST, then the screen or PRESELECT, then MAKEQUEUE.
-#include <map>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "tests/printctl/printctl_fixture.h"
@@ -49,6 +52,40 @@
   return data;
 }
 
+// Keys with the repeats written out: "{Down 12}" is twelve times "{Down}". A blank outside
+// braces is the Space key and stays.
+std::string written_out(const std::string& keys) {
+  std::string out;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::size_t end = keys.find('}', at);
+    const std::size_t blank = keys.find(' ', at);
+    if (keys[at] != '{' || blank > end) {
+      out += keys[at];
+      continue;
+    }
+    const std::string key = keys.substr(at, blank - at) + "}";
+    for (int i = std::stoi(keys.substr(blank + 1)); i > 0; --i) out += key;
+    at = end;
+  }
+  return out;
+}
+
+// The one-byte instance bit string with just these instances (1 to 7) chosen: bit k, counted
+// from the high end of the byte, stands for instance k.
+std::string instance_bits(const std::vector<int>& instances) {
+  int byte = 0;
+  for (const int k : instances) byte |= 0x80 >> k;
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The name of a table's case: the letters and digits of the text it prints as.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name;
+};
+
 class FormSelectionTest : public PrintctlTest {
  protected:
   void SetUp() override {
@@ -114,13 +151,16 @@
   EXPECT_FALSE(leave_);
 }
 
-TEST_F(FormSelectionTest, MovingThroughTheList) {
-  struct Case {
-    std::string keys;
-    std::string top;     // the title on row 8
-    std::string cursor;  // the title under the cursor
-  };
-  const std::vector<Case> cases = {
+// One way through the list.
+struct Move {
+  std::string keys;    // as written_out takes them
+  std::string top;     // the title on row 8
+  std::string cursor;  // the title under the cursor
+  friend void PrintTo(const Move& c, std::ostream* os) { *os << c.keys; }
+};
+
+std::vector<Move> moves() {
+  return {
       {"{Down}{Down}", "Form 1041", "Notes"},
       {"{Up}", "Form 4562", "Extra 4"},  // the first entry wraps to the last
       {"{End}{Down}", "Form 1041", "Form 1041"},
@@ -129,7 +169,10 @@
       {"{PgDn}{PgUp}", "Form 1041", "Form 1041"},
       {"{Down}{PgUp}", "Form 1041", "Form 1041"},
       {"{End}{Home}", "Form 1041", "Form 1041"},
+      {"{Down}{Up}", "Form 1041", "Form 1041"},
+      {"{Down 11}", "Form 1041", "Extra 1"},  // the last row of the page: nothing scrolls yet
       {"{Down 12}", "Schedule K-1", "Extra 2"},
+      {"{Down 14}", "Form 4562", "Extra 4"},
       // Type-ahead: character 4 of the line, then 9 after "Form ", 13 after "Schedule ", 8
       // after "Sch ".
       {"s", "Form 1041", "Schedule K-1"},
@@ -147,18 +190,18 @@
       {"eee", "Schedule K-1", "Extra 2"},
       {"q", "Form 1041", "Form 1041"},
   };
-  for (const Case& c : cases) {
-    std::string keys = c.keys;
-    if (keys == "{Down 12}") {
-      keys.clear();
-      for (int i = 0; i < 12; ++i) keys += "{Down}";
-    }
-    ASSERT_EQ(select(keys + "{F10}"), 0) << out_.str() << err_.str();
-    EXPECT_EQ(RTRIM(final_text(8, 12, 22)), c.top) << c.keys;
-    EXPECT_EQ(cursor_title(), c.cursor) << c.keys;
-    fs::remove_all(dumps_dir());
-  }
-}
+}
+
+class MovingTest : public FormSelectionTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(MovingTest, ShowsThePageAndTheCursor) {
+  const Move& c = GetParam();
+  ASSERT_EQ(select(written_out(c.keys) + "{F10}"), 0) << out_.str() << err_.str();
+  EXPECT_EQ(RTRIM(final_text(8, 12, 22)), c.top);
+  EXPECT_EQ(cursor_title(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovingTest, ::testing::ValuesIn(moves()), kCaseName);
 
 TEST_F(FormSelectionTest, SpaceOnAMultiInstanceEntryOpensThePopUp) {
   // Down to the recipients, Space, then Space on the fifth: the pop-up closes, the cursor moves
@@ -174,7 +217,7 @@
   // The selection list again, the K-1 entry marked, the cursor on the notes.
   EXPECT_EQ(cursor_title(), "Notes");
   EXPECT_EQ(final_text(9, 9, 3), " * ");
-  EXPECT_EQ(after_.INSTBITS(1), std::string(1, '\x04'));
+  EXPECT_EQ(after_.INSTBITS(1), instance_bits({5}));
   const PRTCTLREC& pc = after_.PRTCTL(1);
   EXPECT_EQ(pc.PCSELCOUNT, 1);
   EXPECT_EQ(pc.PCLISTCOUNT, 1);
@@ -182,21 +225,26 @@
   EXPECT_EQ(RTRIM(after_.SELLIST(1).SLCODE), "K1");
 }
 
-TEST_F(FormSelectionTest, AltSKeepsTheChoiceAndF10EndsFromThePopUp) {
+TEST_F(FormSelectionTest, F10EndsTheSelectionFromThePopUp) {
   // Space marks the entry and opens the pop-up; Esc closes it with nothing chosen; Up and Alt-S
-  // show it again, Space on instance 2 and 3, then F10 ends the whole selection.
+  // show it again, Space on instances 2 and 4, then F10 ends the whole selection.
   ASSERT_EQ(select("{Down} {Esc}{Up}{Alt-S}{Down} {Down} {F10}"), 0) << out_.str() << err_.str();
-  EXPECT_EQ(after_.INSTBITS(1), std::string(1, '\x28'));
+  EXPECT_EQ(after_.INSTBITS(1), instance_bits({2, 4}));
   EXPECT_EQ(after_.PRTCTL(1).PCLISTCOUNT, 2);
   EXPECT_FALSE(leave_);
-  // Alt-S then reopens the pop-up with the marks it keeps.
+}
+
+TEST_F(FormSelectionTest, AltSReopensThePopUpWithItsMarks) {
+  // Instance 2 is chosen, the pop-up closed with Esc and opened once more.
   ASSERT_EQ(select("{Down} {Esc}{Up}{Alt-S}{Down} {Esc}{Up}{Alt-S}{F10}"), 0);
   const Dump again = dump(last_dump());
   EXPECT_EQ(again.at(10, 28, 9), " * K-1 #2");
   EXPECT_EQ(again.at(9, 28, 9), "   K-1 #1");
-  // A marked entry whose pop-up was closed without a choice prints every instance.
-  ASSERT_EQ(select("{Down} {Esc}{F10}"), 0);
-  EXPECT_EQ(after_.INSTBITS(1), std::string(1, '\x7C'));
+}
+
+TEST_F(FormSelectionTest, AMarkedEntryWithoutAChoicePrintsEveryInstance) {
+  ASSERT_EQ(select("{Down} {Esc}{F10}"), 0) << out_.str() << err_.str();
+  EXPECT_EQ(after_.INSTBITS(1), instance_bits({1, 2, 3, 4, 5}));
   EXPECT_EQ(after_.PRTCTL(1).PCLISTCOUNT, 5);
 }
 
@@ -209,12 +257,15 @@
   EXPECT_EQ(off.at(24, 22, 36), std::string(36, '\xCD'));
 }
 
-TEST_F(FormSelectionTest, InstanceLinesOfNotesPropertiesActivitiesAndEntities) {
-  struct Case {
-    std::string keys;  // to the entry, then Space
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+// The pop-up of one multi-instance entry: notes, activities, properties and entities.
+struct PopUp {
+  std::string keys;  // to the entry, then Space
+  std::vector<std::string> lines;
+  friend void PrintTo(const PopUp& c, std::ostream* os) { *os << c.keys; }
+};
+
+std::vector<PopUp> pop_ups() {
+  return {
       {"{Down}{Down} ", {"   Note #1 - Call the trustee", "   Note #2 - Second note"}},
       {"{Down}{Down}{Down} ",
        {"   4562 #1 - Form 1041", "   4562 #2 - Schedule C 2", "   4562 #3 - Form 4835 0"}},
@@ -225,15 +276,22 @@
        {"   Sch E #1  -  Entities 1 to 3", "   Sch E #2  -  Entities 4 to 6",
         "   Sch E #3  -  Entities 7 to 7"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(select(c.keys + "{F10}"), 0) << out_.str() << err_.str();
-    const Dump popup = dump(last_dump());
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(RTRIM(popup.at(9 + static_cast<int>(i), 28, 43)), c.lines[i]) << c.keys;
-    EXPECT_EQ(popup.at(9 + static_cast<int>(c.lines.size()), 27, 1), "\xC8") << c.keys;
-    fs::remove_all(dumps_dir());
-  }
-}
+}
+
+class InstanceLinesTest : public FormSelectionTest, public ::testing::WithParamInterface<PopUp> {};
+
+TEST_P(InstanceLinesTest, OneLinePerInstance) {
+  const PopUp& c = GetParam();
+  ASSERT_EQ(select(c.keys + "{F10}"), 0) << out_.str() << err_.str();
+  const Dump popup = dump(last_dump());
+  ASSERT_TRUE(popup.valid());
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    EXPECT_EQ(RTRIM(popup.at(9 + static_cast<int>(i), 28, 43)), c.lines[i]);
+  // The frame's bottom left corner follows the last line.
+  EXPECT_EQ(popup.at(9 + static_cast<int>(c.lines.size()), 27, 1), "\xC8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstanceLinesTest, ::testing::ValuesIn(pop_ups()), kCaseName);
 
 TEST_F(FormSelectionTest, AnEmptyListAndEsc) {
   form_list(PrintBuild::fkem, {});
@@ -265,15 +323,18 @@
 
 using Codes = std::vector<std::string>;
 
-TEST_F(PreselectTest, CompanionsAndInstancesPerBuild) {
-  struct Case {
-    PrintBuild build;
-    std::string members;
-    Codes queued;
-    int kind;
-    std::string bits;  // INSTBITS(kind) afterwards
-  };
-  const std::vector<Row> f = {
+// One preselection of a Form 1041 return.
+struct Preselection {
+  std::string members;  // the state members that ask for it
+  Codes queued;
+  int kind;
+  std::vector<int> instances;  // those chosen in INSTBITS(kind) afterwards
+  friend void PrintTo(const Preselection& c, std::ostream* os) { *os << c.members; }
+};
+
+// The form list of those preselections.
+std::vector<Row> companion_forms() {
+  return {
       {"SUPPLE", 1, "Supplemental", "", 0, 0, 1, ""},
       {"4797A", 1, "4797 A", "", 0, 0, 1, ""},
       {"4797B", 1, "4797 B", "", 0, 0, 1, ""},
@@ -285,45 +346,44 @@
       {"TDF", 1, "TD F", "", 1, 2, 0, ""},
       {"LET #2", 1, "Letters 2", "", 0, 0, 1, ""},
   };
+}
+
+std::vector<Preselection> preselections() {
+  return {
+      // An empty PRTCALLER is in every code: the first entry only.
+      {R"("PRTCALLER": "")", {"SUPPLE"}, 1, {}},
+      {R"("PRTCALLER": "K1", "NEXTACT": 666)", {"K1", "LET #1", "LET #2"}, 1, {1, 2, 3, 4, 5}},
+      {R"("PRTCALLER": "K1", "PRTWORD1": 2)", {"K1"}, 1, {2}},
+      {R"("PRTCALLER": "K1", "PRTWORD1": 5)", {"K1"}, 1, {5}},
+      // An instance past the entry's count is not chosen: every instance prints.
+      {R"("PRTCALLER": "K1", "PRTWORD1": 6)", {"K1"}, 1, {1, 2, 3, 4, 5}},
+      {R"("PRTCALLER": "K1", "PRTWORD1": 9)", {"K1"}, 1, {1, 2, 3, 4, 5}},
+      {R"("PRTCALLER": "4797B")", {"4797A", "4797B"}, 1, {}},
+      {R"("PRTCALLER": "4797")", {"4797A"}, 1, {}},
+      {R"("PRTCALLER": "8582")", {"8582", "8582 WKS", "amt pas"}, 1, {}},
+      {R"("PRTCALLER": "TDF", "PRTWORD1": 5, "AMOUNTS": {"2416": "3"})", {"TDF"}, 2, {1, 2, 3}},
+      // Codes with "#" let the search go on.
+      {R"("PRTCALLER": "LET")", {"LET #1", "LET #2"}, 1, {}},
+  };
+}
+
+class CompanionsTest : public PreselectTest, public ::testing::WithParamInterface<Preselection> {};
+
+TEST_P(CompanionsTest, QueuesTheEntriesAndChoosesTheInstances) {
   // The forms of slot 1 have 5 instances.
   const std::string base = R"("RETTYPE": "F", "SYSFLAG": 1, "FORMOPT": {"1": "F"},
       "FILETAB": {"1": {"FTDATA": "K1.DAT", "FTLAYOUT": "K1.LAY"}})";
   file("K1.DAT", "0123456789");
   file("K1.LAY", "2\r\n0\r\n");
-  const std::vector<Case> cases = {
-      // An empty PRTCALLER is in every code: the first entry only.
-      {PrintBuild::fkem, R"("PRTCALLER": "")", {"SUPPLE"}, 1, std::string(1, '\0')},
-      {PrintBuild::fkem,
-       R"("PRTCALLER": "K1", "NEXTACT": 666)",
-       {"K1", "LET #1", "LET #2"},
-       1,
-       std::string(1, '\x7C')},
-      {PrintBuild::fkem, R"("PRTCALLER": "K1", "PRTWORD1": 2)", {"K1"}, 1, std::string(1, '\x20')},
-      // An instance past the entry's count is not chosen: every instance prints.
-      {PrintBuild::fkem, R"("PRTCALLER": "K1", "PRTWORD1": 9)", {"K1"}, 1, std::string(1, '\x7C')},
-      {PrintBuild::fkem, R"("PRTCALLER": "4797B")", {"4797A", "4797B"}, 1, std::string(1, '\0')},
-      {PrintBuild::fkem, R"("PRTCALLER": "4797")", {"4797A"}, 1, std::string(1, '\0')},
-      {PrintBuild::fkem,
-       R"("PRTCALLER": "8582")",
-       {"8582", "8582 WKS", "amt pas"},
-       1,
-       std::string(1, '\0')},
-      {PrintBuild::fkem,
-       R"("PRTCALLER": "TDF", "PRTWORD1": 5, "AMOUNTS": {"2416": "3"})",
-       {"TDF"},
-       2,
-       std::string(1, '\x70')},
-      // Codes with "#" let the search go on.
-      {PrintBuild::fkem, R"("PRTCALLER": "LET")", {"LET #1", "LET #2"}, 1, std::string(1, '\0')},
-  };
-  form_list(PrintBuild::fkem, f);
-  for (const Case& c : cases) {
-    ASSERT_EQ(preselect(c.build, "{" + base + ", " + c.members + "}"), 0)
-        << out_.str() << err_.str();
-    EXPECT_EQ(queued(), c.queued) << c.members;
-    EXPECT_EQ(after_.INSTBITS(c.kind), c.bits) << c.members;
-  }
-}
+  form_list(PrintBuild::fkem, companion_forms());
+  const Preselection& c = GetParam();
+  ASSERT_EQ(preselect(PrintBuild::fkem, "{" + base + ", " + c.members + "}"), 0)
+      << out_.str() << err_.str();
+  EXPECT_EQ(queued(), c.queued);
+  EXPECT_EQ(after_.INSTBITS(c.kind), instance_bits(c.instances));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CompanionsTest, ::testing::ValuesIn(preselections()), kCaseName);
 
 TEST_F(PreselectTest, TheOtherBuilds) {
   form_list(PrintBuild::bkem, {{"SCH. C", 1, "Sch C", "", 0, 2, 3, ""},
@@ -370,7 +430,7 @@
   EXPECT_TRUE(is_marked(after_.SELLIST(1)));
   EXPECT_EQ(after_.PRTCTL(1).PCSELCOUNT, 2);
   EXPECT_EQ(after_.PRTCTL(1).PCLISTCOUNT, 4);
-  EXPECT_EQ(after_.INSTBITS(3), std::string(1, '\x70'));
+  EXPECT_EQ(after_.INSTBITS(3), instance_bits({1, 2, 3}));
 
   // STATEWORD takes every entry too, but no multi-instance entry of a 4562 line.
   ASSERT_EQ(run(json + R"("STATEWORD": 1})",
